A store file saved as UTF-16 or UTF-32 without a byte order mark is read as UTF-8 today, so its text comes back full of zero characters. When such a file opens directly with a brace, it should load as the text its author wrote.

DecodeText chooses a decoder from the byte order mark alone, and text without a mark goes to SanitiseUtf8. That is wrong for a file that an editor or script wrote as UTF-16 or UTF-32 without a mark. A zero byte is valid UTF-8, so it is not even replaced by U+FFFD. The caller receives the text with U+0000 between its characters, which a JSON parser probably rejects, and SaveBase then probably treats an intact file as damaged.

The stores hold JSON objects, so the opening brace is a known character, and the zero bytes next to it give both the unit width and the byte order. I prefer this to counting zero bytes over the whole text, because a count needs a threshold and can guess wrong. No JSON text in UTF-8 has a zero byte right before or after its opening brace, so valid UTF-8 stores keep their present path. The existing decoders already take a start offset, so they can run from 0 here.

The order of the tests matters: 7B 00 00 00 is the brace in little endian UTF-32, but it also begins with 7B 00, the UTF-16 form. The UTF-32 test therefore has to come first, just as it does for the marks. The new tests belong after the marks, so a file with a mark is decoded as before. I leave out text that opens with whitespace or another character, which still counts as UTF-8. The comment at the top of the file also has to change, since it names the mark as the only criterion.

Take {} in little endian UTF-16, the bytes 7B 00 7D 00. The present lines return four characters, two of them U+0000; the new lines return {}. For 00 00 00 7B 00 00 00 7D the present result has eight characters, and the new one is again {}. Tests should pin down all four forms, plus a plain UTF-8 {} that comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes text files in one folder below the data folder and hands loaded text back as
  * UTF-8. PathOf turns a name into a path and adds the default extension unless the caller says the
- * name has one. Loading goes through DecodeText, which picks a decoder by the byte order mark and
- * puts U+FFFD in place of malformed input, so callers get valid UTF-8. Saving, loading and CanLoad
- * make sure of the folder first.
+ * name has one. Loading goes through DecodeText, which picks a decoder by the byte order mark, or by
+ * the zero bytes next to an opening brace when there is no mark, and puts U+FFFD in place of
+ * malformed input, so callers get valid UTF-8. Saving, loading and CanLoad make sure of the folder
+ * first.
  */
 #include "game/persistence/FileAccess.h"
 
@@ -226,7 +227,15 @@
   if (StartsWith(bytes, "\0\0\xFE\xFF"sv)) return DecodeUtf32(bytes, 4, true);
   if (StartsWith(bytes, "\xFF\xFE"sv)) return DecodeUtf16(bytes, 2, false);
   if (StartsWith(bytes, "\xFE\xFF"sv)) return DecodeUtf16(bytes, 2, true);
-  // Text without a mark is taken as UTF-8.
+  // UTF-16 and UTF-32 may also come without a mark. The stores hold JSON objects, so the zero bytes
+  // next to the opening brace tell the width and the byte order: 7B 00 is little endian UTF-16 and
+  // 00 7B is big endian. JSON in UTF-8 has no zero byte there, so it is never mistaken for either.
+  // UTF-32 is tested first here too, because 7B 00 00 00 begins with 7B 00 as well.
+  if (StartsWith(bytes, "{\0\0\0"sv)) return DecodeUtf32(bytes, 0, false);
+  if (StartsWith(bytes, "\0\0\0{"sv)) return DecodeUtf32(bytes, 0, true);
+  if (StartsWith(bytes, "{\0"sv)) return DecodeUtf16(bytes, 0, false);
+  if (StartsWith(bytes, "\0{"sv)) return DecodeUtf16(bytes, 0, true);
+  // Any other text without a mark is taken as UTF-8.
   return SanitiseUtf8(bytes, 0);
 }
 
